Row splitting ignores quotes, so a row such as `| "a | b" | c |` comes back as three cells, with the quoted text cut in half. Splitting a cell into top-level pieces has the opposite fault: a quote that is never closed hides every separator after it. Both should follow one rule. Text from a quote to the next quote stays whole, with its quotes kept, and a quote with no partner hides no separators. Readers of the rule tables need this so that quoted notation arrives intact and a stray quote does not swallow its neighbours.

Quotes matter at two levels here, and each level treats them differently. `table_rows` looks for the next cell boundary with `inner.find(" | ", from)`, a plain substring search that knows nothing about quotes. `split_top_level` does track quotes, but with a `quoted` flag that flips at each quote character. If the number of quotes is odd, the flag stays true to the end of the cell.

The row `| "a | b" | c |` shows the first fault. After the outer bars are taken off, `inner` is `"a | b" | c`. The search finds a separator at index 2, inside the quoted text, and another at index 7. The row therefore has the cells `"a`, `b"` and `c`, and nothing is thrown, because the line itself has the shape of a table row. With a search that respects quotes, the quote at index 0 leads straight to its partner at index 6, the separator at index 7 ends the cell, and the cells are `"a | b"` and `c`.

This affects at least one reader. The floating rules in `floating.cpp` accept rows of three or four cells and expect quoted topologies in the first cell. A three-cell row whose topology contains a spaced bar arrives with four cells, so it passes the count check with its contents shifted by one. It is probably refused afterwards because a topology is not quoted, but that message would blame the table's author for a cut that the splitter made.

The second fault shows in `split_top_level` with the cell `x, "y, z` and the separator `, `. Today the flag turns on at the quote and never turns off, so the pieces are `x` and `"y, z`. Under the new rule the unpartnered quote is an ordinary character, and the pieces are `x`, `"y` and `z`. A reader that checks each piece can then complain about the piece with the stray quote alone, and not about everything that follows it.

I put the pairing rule in one small helper, `quote_end`, which returns the position of the closing quote, or the opening position itself when no other quote follows. Returning the same position lets both loops assign the result to their index without a special case, and the loop's own increment then moves past it. A second helper, `find_cell_separator`, walks the inner text with that rule and returns `npos` at the last cell, so the loop in `table_rows` keeps its structure. The separator becomes a named constant, because its length is now needed in the search as well as in the step past the bar.

I considered using `split_top_level` to split rows, since it already handles quotes. That would be wrong, because it also counts brackets: a cell with an unbalanced `(` or `[` would absorb the cells after it. Cell boundaries should depend on quotes only. I also considered throwing a `TableError` for an unclosed quote. Row splitting accepts such lines today, so refusing them would turn a row that loads into an error, and a reader with its own rules for a cell can judge it better.

There is no escape character, so a quote always closes at the next quote on the row, whichever cell that falls in. As a result, a row with one stray quote in each of two cells, such as `| 5" | 6" |`, goes from two cells to one. The flag in `split_top_level` already pairs quotes in this way within a cell, so I accept the same convention for rows. The embedded tables still have to be checked for rows that use quotes like this; I expect none, since quotes there probably always mark notation.

The other results stay as they are. For a row without quotes, the new search returns the same positions as `find`, so an empty cell between two separators still comes out empty. The check that a line opens with `| ` and closes with ` |` is untouched, and so is its error text. In `split_top_level`, a cell whose quotes are all paired still skips exactly the text between them, including any brackets, and depth counting outside quotes does not change. Only cells with an odd number of quotes can give different pieces.

Tests should pin the two-cell result for `| "a | b" | c |`, with the quotes kept in the first cell. They should also cover a quoted bar in the last cell, and the row `| "a | b |`, which must still give `"a` and `b`. For pieces, `x, "y, z` should give three, while `"x, y", z` should give `"x, y"` and `z` as before. A quoted bracket, as in `"(", z`, is worth a case too, because the jump over quoted text must keep it out of the depth count.

@@ -2,10 +2,37 @@
  * Splits embedded Markdown-style tables into rows of trimmed cells, and cells into top-level
  * pieces, reporting any line that is not a row as a TableError carrying the table, line and cell.
  * Lines are counted from 1 including blank ones, so an error's line matches the file.
+ * Text from a quote to the next quote is never split, neither into cells nor into pieces; a quote
+ * with no partner is an ordinary character and hides nothing.
  */
 #include "diagram/table_rows.h"
 
 namespace ohm {
+
+namespace {
+
+constexpr std::string_view cell_separator = " | ";
+
+// The place of the quote that closes the one at `open`, or `open` itself when no other quote
+// follows. There is no escape, so the closing quote is always the next one.
+size_t quote_end(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// The first cell separator at or after `from` that stands outside quotes, or npos when the rest
+// is the last cell. Brackets do not matter here, only quotes.
+size_t find_cell_separator(std::string_view inner, size_t from) {
+  for (size_t i = from; i < inner.size(); ++i) {
+    if (inner[i] == '"')
+      i = quote_end(inner, i);
+    else if (inner.compare(i, cell_separator.size(), cell_separator) == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // The message reads "table:line: why: cell".
 TableError::TableError(std::string table_name, int line_number, std::string bad_cell, const std::string& why)
@@ -41,6 +68,8 @@
     if (line.empty()) continue;
     // A trimmed line must open with "| " and close with " |": "| a | b |" gives cells "a" and "b",
     // "| |" is refused as too short, and "|  |" yields one empty cell.
+    // A separator inside quotes is text: the row | "a | b" | c | has two cells, and the first
+    // keeps its quotes.
     if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0)
       throw TableError(std::string(table_name), line_number, line, "not a table row");
     TableRow row;
@@ -48,10 +77,10 @@
     const std::string_view inner = std::string_view(line).substr(2, line.size() - 4);
     size_t from = 0;
     while (true) {
-      const size_t bar = inner.find(" | ", from);
+      const size_t bar = find_cell_separator(inner, from);
       row.cells.push_back(trim(inner.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from)));
       if (bar == std::string_view::npos) break;
-      from = bar + 3;
+      from = bar + cell_separator.size();
     }
     rows.push_back(std::move(row));
   }
@@ -61,14 +90,12 @@
 std::vector<std::string> split_top_level(std::string_view cell, std::string_view separator) {
   std::vector<std::string> pieces;
   int depth = 0;
-  bool quoted = false;
   size_t from = 0;
   for (size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
-    // A quote toggles quoting and stays in the piece; brackets and separators inside quotes are
-    // not counted.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    // Quoted text stays in the piece, quotes included; brackets and separators inside it are not
+    // counted. After a quote with no partner they count as usual.
+    if (c == '"') i = quote_end(cell, i);
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') --depth;
     // "x then (a, b) -> c" at " then " gives "x" and "(a, b) -> c"; an empty cell gives one empty
